The polyline fuzz target accepts a simplified line as long as it has both ends and only original points. A simplifier that wrongly throws away a sharp bend would pass. The target also gives the simplifier so much work that short inputs never reach the fallback for an exhausted budget. For lines on the globe, the target should abort when a decoded point ends up farther from the simplified line than the tolerance allows. It should also compare the line read as sent with the decoded list under scarce work budgets, including none at all.

The target decodes a line, simplifies it with a tolerance of 3.0 metres and checks the outcome. Those checks say that the result has no more points than the input, that both ends survive and that each remaining point was in the input. None of them looks at what was dropped, although the tolerance is the whole point of the simplification.

A small example shows the gap. Take three points at latitude and longitude (0, 0), (0.001, 0.0005) and (0, 0.001). The middle one lies about 111 metres from the segment between the ends. If the simplifier returned only the two ends, the size would be 2 against 3, both ends would match and both points would be found in order, so the present checks pass. With a distance check, 111 metres is compared with a limit of just over 3 metres and the target aborts. The correct result keeps all three points and passes both before and after.

The second gap is the work budget. `simplify_line` documents that a range costing more than the remaining work is thinned in one pass: a point stays when it is farther than the tolerance from the point kept before it. The comparison between the text as sent and the decoded list always starts with 100000 units of work. Three points cost a single distance, so short inputs never get near the thinning. Only a long line could use up that much, and a fuzzer prefers short inputs.

I therefore run that comparison with three budgets: 0, the number of points, and the present 100000. With 0, every range that has an interior point is thinned. With the number of points, the first range always fits, because it costs two less than that number, and the small remainder then forces thinning in most lines that split further. With ten points, for instance, the first scan costs 8 and leaves 2, so a following range with three or more interior points is thinned. Keeping 100000 preserves the case that is covered today.

Five points on a straight line, each 0.00005 degrees of latitude after the last, show that the budgets really exercise different behaviour. Neighbours are about 5.6 metres apart. With ample work, the result is the two ends, and that is the only outcome the present comparison sees for this input. With budget 0, each point is farther than 3 metres from the one before it, so all five stay. Both results are valid, and the text and the list have to agree on each of them.

For each budget I also compare the work left over on both sides. The remaining work is shared by the lines of one answer, so a reader that charged a different amount would change how later lines are simplified even if its own line came out equal. The ends are checked here too, because the existing end check only covers the result of `simplify_polyline` with its default budget. Since the text result must equal the list result, checking the list result is enough for both.

For the distance I write a small function in the target rather than borrowing `Chord` from the simplifier's detail namespace. Borrowing would be shorter, but a mistake in that formula would then hide itself, because the check would repeat it. The measurement does have to use the same plane, with longitude scaled by the cosine of the first point's latitude. A great-circle distance would disagree with the simplifier on long lines and report failures that are not failures.

Finding the right segment for a dropped point needs care. Matching kept points back to input positions is ambiguous when a line visits the same position twice, since the first match may not be the occurrence the simplifier kept. The documented promise is that every dropped point lies within the tolerance of the result, so I accept any segment of it. The search starts at the segment that accepted the previous point and wraps around, so it usually stops after a step or two. Only a real violation has to try every segment for certain.

Rounding limits where the check makes sense. The format allows 64-bit values, and at precision 0 these become coordinates far outside the globe, where the error of a double can exceed three metres. I skip the distance check unless every point satisfies `is_valid_position`. On the globe, coordinates on the plane stay in the tens of millions of metres, where rounding errors are far below a millimetre, so a slack of 0.001 metres is enough and hides nothing important. The other checks still apply to lines off the globe.

Short and degenerate lines need no special results. With fewer than three points the simplifier keeps everything, so the distance check returns at once. From three points on, the preceding end check guarantees at least two points in the result, so there is at least one segment to measure against. A segment whose ends coincide has zero length, and the distance then falls back to the distance from its start.

The target is itself the test, so no separate one is needed, and its return value still depends only on whether any point was decoded. Seeds worth having are a sharp bend, a straight run with steps above the tolerance, a line that crosses itself and one that leaves the globe. Existing seeds should keep passing, because the new checks follow from the documented behaviour, but the replay over the corpus still has to confirm that.

@@ -1,11 +1,14 @@
 // Encoded polylines: the first byte picks the precision (0..7 digits), the rest is the text.
 // The decoded points are then simplified as the service parsers do, which must keep both ends
-// and only drop points. The text written into a JSON string and read where it stands must give
-// the same points (up to its first byte outside ASCII) and the same simplified line.
+// and only drop points, on the globe only such as lie within the tolerance of the line that
+// stays. The text written into a JSON string and read where it stands must give the same points
+// (up to its first byte outside ASCII) and the same simplified line, however little work is left.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +38,44 @@
   return out;
 }
 
+constexpr double TOLERANCE_M = 3.0;
+// More than rounding can add to a distance between positions on the globe, in metres.
+constexpr double ROUNDING_M = 0.001;
+
+// From `p` to the segment between `a` and `b`, on a plane with `east` metres per degree of
+// longitude. Written out here so that a mistake in the simplifier's own distance shows.
+double segment_distance_m(LatLon p, LatLon a, LatLon b, double east) {
+  double const px = (p.lon - a.lon) * east;
+  double const py = (p.lat - a.lat) * METRES_PER_DEGREE;
+  double const dx = (b.lon - a.lon) * east;
+  double const dy = (b.lat - a.lat) * METRES_PER_DEGREE;
+  double const len2 = dx * dx + dy * dy;
+  double const t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// `simple` holds both ends of `points`. Off the globe rounding can outgrow the tolerance, so
+// such lines are not measured.
+void check_within_tolerance(std::span<LatLon const> points, std::span<LatLon const> simple) {
+  if (points.size() < 3 || !std::all_of(points.begin(), points.end(), is_valid_position)) {
+    return;
+  }
+  double const east =
+      METRES_PER_DEGREE * std::cos(points.front().lat * (std::numbers::pi / 180.0));
+  std::size_t const segments = simple.size() - 1;
+  // The segment near the point before is tried first: the next point is mostly near it too.
+  std::size_t at = 0;
+  for (auto const& p : points) {
+    std::size_t tried = 0;
+    while (tried < segments && segment_distance_m(p, simple[at], simple[at + 1], east) >
+                                   TOLERANCE_M + ROUNDING_M) {
+      at = (at + 1) % segments;
+      ++tried;
+    }
+    check(tried < segments, "simplification dropped a point beyond the tolerance");
+  }
+}
+
 void check_as_sent(std::string_view text, unsigned precision) {
   auto const outside = std::find_if(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -50,11 +91,20 @@
     on_globe = on_globe && is_valid_position(p);
   }
   check(line.on_globe() == on_globe, "a line read as sent is placed otherwise on the globe");
-  std::uint64_t work_of_list = 100000;
-  std::uint64_t work_of_text = 100000;
-  check(simplify_line(line, 3.0, work_of_text) ==
-            simplify_line(PointList{points}, 3.0, work_of_list),
-        "a line read as sent simplifies otherwise");
+  // No work at all, enough for the first range only, and enough for an ordinary line.
+  std::uint64_t const budgets[] = {0, points.size(), 100000};
+  for (std::uint64_t const budget : budgets) {
+    std::uint64_t work_of_list = budget;
+    std::uint64_t work_of_text = budget;
+    auto const simple = simplify_line(PointList{points}, TOLERANCE_M, work_of_list);
+    check(simplify_line(line, TOLERANCE_M, work_of_text) == simple,
+          "a line read as sent simplifies otherwise");
+    check(work_of_text == work_of_list, "a line read as sent spends other work");
+    check(points.size() < 2 || (simple.size() >= 2 && simple.front() == points.front() &&
+                                simple.back() == points.back()),
+          "simplification on a budget dropped an end");
+    check_within_tolerance(points, simple);
+  }
 }
 
 } // namespace
@@ -79,7 +129,7 @@
   for (auto const& p : points) {
     check(std::isfinite(p.lat) && std::isfinite(p.lon), "a decoded point is not finite");
   }
-  auto const simple = simplify_polyline(points, 3.0);
+  auto const simple = simplify_polyline(points, TOLERANCE_M);
   check(simple.size() <= points.size(), "simplification added points");
   if (points.size() >= 2) {
     check(simple.size() >= 2 && simple.front() == points.front() && simple.back() == points.back(),
@@ -93,6 +143,7 @@
     check(next < points.size(), "simplification made a point that was not there");
     ++next;
   }
+  check_within_tolerance(points, simple);
   check_as_sent(text, precision);
   return !points.empty();
 }
